When a model file's GGUF header cannot be parsed, the header probe fetches every range size in turn, even when the first answer already holds the whole file or does not start like a GGUF file. For a large file of another format, that means up to 136 MB of pointless download. The final error then says only that parsing failed within 96 MB and drops the reader's own reason.

The probe should stop as soon as a longer range cannot help. Its parse error should keep today's text and add the cause and how much of the file was read.

The loop in `probe_gguf_header` goes through `kRangeSizes`, which holds 8,000,000, 32,000,000 and 96,000,000 bytes. The catch block treats every parse failure the same way: it swallows the exception and lets the next round start. That is right when the range ended inside the header, because more bytes may then complete it. It is wrong for a failure that more bytes cannot cure, and the code currently has no way to tell these two situations apart.

Two facts about the answer settle the question without interpreting the exception. If the body is shorter than the requested size, the file ended there, so a larger range returns the same bytes. A transfer that breaks off does not look like this, because `get_head` is documented to throw when the body cannot be read. If the body does not begin with the four bytes `GGUF`, the file is of another format, and its first bytes stay the same however long the range is.

The second weakness is the message. The reader throws useful texts, such as "failed to fill whole buffer" or "not a GGUF file (magic: 0x04034B50)", but the catch block does not even name the exception. The final `varno::Error` therefore reads the same for a header that is too long, a broken file and a file that was never a model. Whoever runs the generator has to download the file again to find out which case it is.

I considered comparing the exception text with "failed to fill whole buffer" and retrying only on that. It would also cover an unsupported value type or a refused bound, but it ties the control flow to the wording of an English message, and a reworded message would silently disable the larger ranges. The length and the first bytes of the body are properties of the data itself, so I prefer a small predicate, `longer_range_may_help`, over those two. A fault in the middle of a long file with the right first bytes still goes through the larger sizes as it does today, and its cause now appears in the error.

Take a file of 1200 bytes that starts with the ZIP signature. At present the probe makes three requests, with last offsets 7,999,999, 31,999,999 and 95,999,999, gets the same 1200 bytes each time and ends with "could not parse GGUF header for" the model "within 96 MB". With the new check it makes one request, and the same text continues with ": not a GGUF file (magic: 0x04034B50) (after all 1200 bytes of the file)". If the file is several gigabytes long instead, the present loop transfers 136,000,000 bytes in total, while the new one stops after the first 8,000,000.

The case the loop exists for must not change. Suppose a valid header is 20,000,000 bytes long in a much larger file. The first body has exactly 8,000,000 bytes and starts with `GGUF`, so the predicate returns true and the second round fetches 32,000,000 bytes, which parse. A file whose length is exactly 8,000,000 bytes cannot be recognised as complete from its length alone, so a broken one costs one more request; the second body is then shorter than 32,000,000 bytes and ends the loop. That is harmless, and I would rather spend that request than give up too early.

The stop check belongs after the removal of the temporary file and after the test of `parsed`. That way a short file that parses is still returned, and leaving the loop early leaves no temporary file behind that a full run would have removed. The catch block also receives failures to read the temporary file back. With a complete or foreign body, such a failure now ends the probe too, but the system's text then appears in the message, which is more useful than repeating the download.

I keep the existing wording up to "within 96 MB" unchanged and only append to it, so anything that matches the beginning of the message still works. The manifest mode and the single-file mode both await this function and use the JSON it returns, and that JSON is unaffected. The failure text is set in every round that does not parse, so it is never empty when the final throw is reached. The comment at the top says that a parse failure leads to the next size, which is no longer true in general, so it has to change as well. The function's declaration may carry a similar comment, which still has to be checked.

A test should use a local server that counts requests. A short non-GGUF body should give one request and an error that contains both the reader's reason and the byte count. A body of full length that starts with `GGUF` but is cut inside the header should lead to a second request. A short valid file should still return its architecture after one request.

@@ -2,14 +2,19 @@
  * Reads a model file's GGUF header from the beginning of the file and returns its architecture
  * facts as JSON. Each round fetches a longer beginning, stores it in a temporary file, parses that
  * and removes it; the first round that parses ends the loop. An unsuccessful HTTP status ends the
- * probe at once, whereas a parse failure leads to the next size.
+ * probe at once, whereas a parse failure leads to the next size, unless the bytes at hand show that
+ * a longer beginning cannot parse either: the whole file was read, or it is of another format. The
+ * error then names the reader's last reason and how much of the file it had.
  */
 #include "orvane/header_probe.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 3> kRangeSizes = {8'000'000, 32'000'000, 96'000'000};
+
+// The first four bytes of every GGUF file.
+constexpr std::string_view kGgufMagic = "GGUF";
+
+// Whether a longer range may parse although `body`, the answer to a request for `asked` bytes, did
+// not. A shorter answer than asked for is the whole file, and a file that begins with other bytes is
+// of another format: in both cases more bytes change nothing.
+bool longer_range_may_help(std::string_view body, std::uint64_t asked) {
+  return body.size() >= asked && body.starts_with(kGgufMagic);
+}
+
+// Why a round found no header: the reader's text and how much of the file it had, such as
+// "failed to fill whole buffer (after the first 8000000 bytes)".
+std::string round_failure(std::string_view cause, std::uint64_t got, std::uint64_t asked) {
+  std::string text(cause);
+  if (got < asked) {
+    text += " (after all " + std::to_string(got) + " bytes of the file)";
+  } else {
+    text += " (after the first " + std::to_string(got) + " bytes)";
+  }
+  return text;
+}
 
 nlohmann::json number_or_null(std::optional<std::uint32_t> v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -62,6 +89,8 @@
                                                          const std::string& file) {
   const std::string url = hub_url(hub_origin(), {repo, "resolve/main", file});
   const std::filesystem::path temp = std::filesystem::temp_directory_path() / probe_temp_name(file);
+  // Set by every round that does not parse, so it holds the last reason when the loop is left.
+  std::string failure;
   for (const std::uint64_t size : kRangeSizes) {
     // The argument is the offset of the last byte wanted: 8,000,000 bytes end at offset 7,999,999.
     const HubReply reply = co_await client.get_head(url, size - 1);
@@ -73,15 +102,18 @@
     std::optional<varno::GgufFile> parsed;
     try {
       parsed = varno::read_gguf_header(temp);
-    } catch (const std::exception&) {
-      // Most often the range ended inside the header: the next, larger range may hold it.
+    } catch (const std::exception& e) {
+      // Most often the range ended inside the header: the next, larger range may hold it. Whether
+      // that is possible is decided below, once the temporary file is gone.
+      failure = round_failure(e.what(), reply.body.size(), size);
     }
     // With an error_code a failed removal does not throw, so a parsed header is still returned.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     if (parsed) co_return arch_object(*parsed);
+    if (!longer_range_may_help(reply.body, size)) break;
   }
-  throw varno::Error("could not parse GGUF header for " + repo + "/" + file + " within 96 MB");
+  throw varno::Error("could not parse GGUF header for " + repo + "/" + file + " within 96 MB: " + failure);
 }
 
 }  // namespace orvane
